Removing an item that sits in groups reaches the attached views as several unrelated changes. The list has already dropped the item, one record follows for each group reference, and the removal itself is reported last. A view that reacts to each record works repeatedly on an intermediate state.

Extracting or deleting a grouped item should arrive as one update batch, with the same records in the same order inside it. Removing an item that is in no group should look exactly as it does today, and a removal inside an open batch should join that batch. Handlers that destroy the collection part-way must stay safe.

`removeAt` does several things in sequence: it erases the pointer from `items_`, calls `CollectionRemoveItem` if groups exist, detaches the item with `ClearItemCollection`, and finally calls `announce(index, -1)`. A standard group drops every reference to the item and sends a separate record for each one. By default, those group records travel through `CollectionChange`, just as the final removal record does. One removal can therefore produce several notifications, and nothing tells a listener that they belong together.

The number of notifications is only part of the problem. While the group records go out, the list is already shorter, but the record that explains this has not been sent yet. A view that lays out again on a group record probably does so with indices that the last record will shift. The final result should still be right, but the intermediate work is wasted and is done on a state that nobody wants to show.

The collection already has the right tool: `BeginUpdate` and `EndUpdate`. `Clear` uses them around its loop of `Delete(0)` calls, and it checks a life token before closing the batch. I want the same bracket around a single grouped removal. `removeAt` is the right place for it, because both `Extract` and `Delete` go through that function, so neither caller needs a bracket of its own.

I considered opening a batch for every removal, which would be shorter. However, an item that is in no group sends only one record, so a batch would give listeners two extra notifications and no benefit. Checking only that `groups_` exists is too coarse as well, because a collection can have groups while this particular item is in none of them. A small file-local function, `IsInAnyGroup`, therefore asks each group for the item's position and stops at the first group that has it. This costs one extra search per removal, which is acceptable next to the search the groups probably make anyway when they drop the item.

If a batch is already open, a removal does not need another one. I test `IsCollectionUpdating` first, so in that case the group search is skipped too. This matters for `Clear`: each `Delete` inside its loop finds the outer batch open and pays nothing extra. The same applies to a caller that brackets its own series of removals.

The position of `BeginUpdate` needs some care. `removeAt` receives an index that was valid when the caller looked it up, and a listener could change the list when the batch starts. If the batch opened before the erase, that index could then point at a different item. I keep the erase first and open the batch straight after it, before the first record goes out. Listeners hear the start of the batch when the list is already one shorter, which matches the existing rule that handlers see the list without the item.

Each call out to listeners is also a point where the collection can be destroyed. The token is taken before `BeginUpdate`, and the group step runs only if the token is still alive. The existing early return then covers destruction in either of those two steps. `announce` used to be the last statement and needed no check after it, but now `EndUpdate` follows, so the token has to be asked once more. If the collection is gone, the batch is never closed, which is how `Clear` already behaves. It still has to be checked that a view detached in the middle of a batch copes with this, but `Clear` depends on the same thing today.

Take an item at index 2 that is in two groups, with one reference in each. At present a listener gets two group records and then a record with old index 2 and new index -1, with no bracket around them. With the change it gets the start of a batch, the same two group records, the same (2, -1) record, and then the end of the batch. For an item at index 0 that is in no group, the result is the single record (0, -1) both before and after.

In `Delete`, the item is freed after `removeAt` returns. A listener that does its layout at the end of the batch therefore finishes before the item's memory goes away. That order is worth a comment, since moving the `delete` earlier would break it without any obvious sign.

A test should attach a listener that logs batch starts, records and batch ends, and compare the whole sequence for a grouped and an ungrouped item, through both `Extract` and `Delete`. It should also remove a grouped item inside an explicit batch and check that no second one is opened by the removal. Finally, it should destroy the collection from a handler at the start of the batch, on a group record and on the removal record, and confirm that nothing touches the collection afterwards.

@@ -4,8 +4,9 @@
  * pointers in order. It attaches items with SetItemCollection, detaches them with
  * ClearItemCollection, reports each add, insert, move and removal through CollectionChange, and
  * creates its groups on first use. A removal takes the item out of the list, then out of the
- * groups, then detaches and reports it. A life token stops that sequence if a handler destroys the
- * collection part-way.
+ * groups, then detaches and reports it. When the item sits in a group, the group records and the
+ * removal record go out as one update batch. A life token stops that sequence if a handler
+ * destroys the collection part-way.
  */
 #include "ucp/UcpStandardList.h"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether at least one group lists the item, so that its removal sends group records as well.
+bool IsInAnyGroup(const UcpStandardGroups& groups, const UcpItem* item)
+{
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const UcpGroup* group = groups.GetItem(i);
+        if (group && group->IndexOf(item) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- UcpStandardListItem
 
@@ -176,16 +192,26 @@
 {
     // Erased first, so handlers reached through the groups already see the list without the item.
     items_.erase(items_.begin() + index);
-    // The groups' handlers can destroy this collection; the token tells whether it still exists
-    // afterwards.
+    // The handlers of the batch and of the groups can destroy this collection; the token tells
+    // whether it still exists afterwards.
     const auto token = lifeGuard_.MakeToken();
-    if (groups_)
+    // A grouped item sends a record for each group reference and one for the list. The batch
+    // tells the views that they belong together. An item in no group sends a single record, and
+    // a batch that is already open covers this removal too: neither needs a batch here.
+    // Opened after the erase, because its handlers could change the list and make index stale.
+    const bool batch = !IsCollectionUpdating() && groups_ && IsInAnyGroup(*groups_, item);
+    if (batch)
+        BeginUpdate();
+    if (token.Alive() && groups_)
         CollectionRemoveItem(item);
     // If the collection is gone, the item is neither detached nor reported.
     if (!token.Alive())
         return;
     ClearItemCollection(item);
     announce(index, -1);
+    // The handlers of the removal record can destroy the collection as well.
+    if (batch && token.Alive())
+        EndUpdate();
 }
 
 UcpItem* UcpStandardListCollection::Extract(int index)
@@ -207,6 +233,7 @@
     // is then still deleted.
     const bool destroy = AllowItemsDestroying;
     removeAt(index, item);
+    // Freed last: views that lay out at the end of removeAt's batch are done with the item by now.
     if (destroy)
         delete item;
 }
@@ -219,6 +246,7 @@
     // would touch freed memory.
     const auto token = lifeGuard_.MakeToken();
     BeginUpdate();
+    // Each Delete finds this batch open and starts none of its own.
     while (token.Alive() && !items_.empty())
         Delete(0);
     if (token.Alive())
